The state file's text form is fixed: a comma before decimals, no thousands separator and dd/mm/yyyy dates, whatever the locale. The tests barely pin it. After an old rate table is repaired, only the start of the last saved row is checked. The coupon saved under the Brazilian locale is captured without its text being checked. Pin both texts, because existing files depend on that form.

The state text is a stored format, and TRURoECFVirtual.h states its form: comma decimals and dd/mm/yyyy dates under any system locale. Two tests come close to that promise without pinning it. In the repair test, the saved file is reloaded into relido, but the only check is that row "06" of Aliquotas starts with "7|07|18|T|". That prefix ends just before the total, so neither the amount nor the other six rows are checked as text. In the locale test, escrito takes the whole file after two sales, and at that point nothing looks at what it contains.

The gap matters because a writer and a reader that change together still agree with each other. If both moved to a decimal point, a round trip inside one build would probably still succeed, while files already saved in shops would be misread or refused. Only literal expected text catches that, so I compare against literals and do not rebuild the expected value with the program's own number formatting.

For the repaired table I keep the existing prefix check and add a comparison of the seven rows, "00" to "06". I take fields 1 to 4 of each row: index, rate, kind and total. The leading sequence number stays out, since the existing check already covers it for the moved row and the purpose here is the amounts. As an example, if row "06" were saved as "7|07|18|T|44.2|", the present check passes, because the text still starts with "7|07|18|T|". With the new comparison the row reads "07|18|T|44.2", which differs from "07|18|T|44,2", so the test fails. The three service rates that the repair inserts must read with a total of "0", which also pins how an empty amount is written.

For the coupon I look for three pieces of text in escrito. The first sale must appear as "|3|1234,567|", the second as "|1,5|0,333|", and the day as "10/03/2026", which is the fixture's clock date. A price saved as "1.234,567" goes unnoticed where the text is captured today, and the new check reports it. Day 10 of month 3 also tells day-first order from month-first order. I search for fragments and do not compare the whole file, because the file holds counters and identification that have nothing to do with number form, and a full copy would break on unrelated changes.

Both checks print the text they examined, converted with toStdString as the file does elsewhere, so a failure shows the wrong form directly. The expected values follow from the header's description of the state text and of the records' number form, which has no trailing zeros and no thousands separator. The field order follows from the rows that the tests themselves feed in. No behaviour of the printer changes, and no existing check is dropped or loosened.

@@ -125,6 +125,16 @@
     kv::ArquivoIni relido(arquivo());
     relido.Carregar();
     EXPECT_TRUE(relido.ReadString(QStringLiteral("Aliquotas"), QStringLiteral("06"), QString()).startsWith(QStringLiteral("7|07|18|T|")));
+    // Index, rate, kind and total of every row, as text: a comma before the
+    // decimals, and "0" for the rates the repair inserts.
+    QStringList linhas;
+    for (int i = 0; i < a.Count(); ++i)
+        linhas << relido.ReadString(QStringLiteral("Aliquotas"), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QString())
+                      .section(u'|', 1, 4);
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("F1|0|T|10,5"), QStringLiteral("I1|0|T|2"), QStringLiteral("N1|0|T|3"),
+                                   QStringLiteral("FS1|0|S|0"), QStringLiteral("IS1|0|S|0"), QStringLiteral("NS1|0|S|0"),
+                                   QStringLiteral("07|18|T|44,2")}))
+        << linhas.join(u'\n').toStdString();
 }
 
 TEST_F(EstadoVirtual, TheStateWrittenUnderOneLocaleReadsBackUnderAnother)
@@ -147,6 +157,15 @@
     venda(QStringLiteral("F1"), "3", "1234.567");
     venda(QStringLiteral("I1"), "1.5", "0.333");
     const QString escrito = lerArquivo(arquivo());
+    // The form itself, not only that it reads back: files already saved
+    // depend on it. Quantity and price of the two items have a comma before
+    // the decimals and no thousands separator; the day is dd/mm/yyyy.
+    for (const QString &trecho : {QStringLiteral("|3|1234,567|"), QStringLiteral("|1,5|0,333|"),
+                                  QStringLiteral("10/03/2026")}) {
+        EXPECT_TRUE(escrito.contains(trecho))
+            << "falta \"" << trecho.toStdString() << "\" em:\n"
+            << escrito.toStdString();
+    }
     const Decimal grandeTotal = driver().GrandeTotal();
     const QDate dia = driver().DataMovimento().date();
 
